A relay may offer a choice in the WWW-Authenticate header of its 401: Basic beside Digest, or one Digest challenge per algorithm. Today only the scheme at the front of the header counts, and the whole text is read as one challenge, so a session fails although a challenge it could answer stands further along. Answer the first Digest challenge we can use, in the relay's order. The limit of one answer per relay, plus one for a stale nonce, must hold with several challenges too. An Unauthorized error should also say whether the credentials were refused or no challenge was usable.

The 401 branch of `authRead` treats the WWW-Authenticate value as exactly one challenge. It compares `scheme_of(*value)` with "Digest", and `scheme_of` returns only what stands before the first space or tab. It then builds one `authenticate_string` from the whole text and hands that to the authenticator. A header that carries several challenges therefore gets judged by its first word and read as a single parameter list.

The first failing input is `Basic realm="r", Digest realm="r",nonce="2"`. The scheme comes out as "Basic", so the session ends in `ProtocolError` with "Unsupported authentication method.", although the relay does offer Digest. Under the new lines the value yields one Digest text, the one with nonce 2. The authenticator gets that text, and the AUTH is sent again with an answer to it.

The second is `Digest realm="r",nonce="1",algorithm=SHA-256, Digest realm="r",nonce="2",algorithm=MD5`. The scheme check passes, but the parameter parser lets the first occurrence of a name win, so the authenticator sees SHA-256. It supports MD5 only and refuses, and the session ends in `Unauthorized` with no details. With the challenges separated, the text with nonce 1 is refused and the text with nonce 2 is taken.

The HTTP code already has the tool for this: `split_challenges` cuts a header value into one text per challenge and respects quoted strings. Searching the value for the word "Digest" myself would be shorter, but a realm may contain that word or a comma, and I would be writing a second, worse parser. So `digestChallenges` calls the existing function and keeps the texts whose scheme is Digest, in their original order.

There is one trap in that function. It starts a new challenge at an element that begins with a token followed by white space, and by that rule `nonce = "1"` is such an element. A lone Digest challenge written with spaces around the equals sign could then lose its nonce. For that reason a value that starts with its only Digest challenge is still read whole, as it is now. If another scheme follows, its parameters lose to the Digest ones of the same name, because the first occurrence wins. With two Digest challenges that shortcut is impossible, so spaced parameters there depend on how `split_challenges` treats them, which still has to be checked.

For the choice I follow the relay's order. RFC 7616 has the server list its challenges by preference and the client use the first one it supports. Picking the strongest algorithm ourselves would need a ranking here, and the authenticator knows only MD5 anyway. `takeChallenge` simply offers each text to `challenge_header` until one is accepted. This is safe because a refusal leaves the authenticator's state and data as they were, so an unsupported first challenge does not spoil the second.

The stale rule needs more care once there are several challenges. Today a 401 to an AUTH with credentials is fatal unless the one challenge says `stale=true` and no stale nonce has been answered yet. If I only asked whether any challenge is stale and then offered them all, a challenge without `stale` could be accepted on the strength of another one's flag. `staleChallenges` therefore reduces the list first, and only those that carry the flag reach the authenticator.

As an example, suppose credentials have gone out and the relay returns a SHA-256 challenge with nonce 3 and an MD5 challenge with nonce 4, both with `stale=true`. The present lines read SHA-256 from the front and end in `Unauthorized`. The new lines keep both texts, set `staleAnswered_`, and answer nonce 4. If neither challenge says stale, the reduced list is empty and the session ends in `Unauthorized`, as it does now for a single challenge.

The condition for being past the first answer also has to change. `credentialsSent_` becomes true only when `authorize` wrote some text, so an AUTH repeated after a challenge may still go out with the flag false, for example when a user name cannot be written into a header. The authenticator accepts a new challenge when the protection domain changes. With two challenges for different domains, it could then switch from one to the other on every 401, and the exchange would not end. I count the challenge as answered when `credentialsSent_` is set or when `digest_` is already authorized.

Using `is_authorized()` for this works because the authenticator is replaced for each relay, as the comment on `newDigestClient` explains. An authorized one has therefore taken a challenge from the relay we are talking to now. Without the `is_authorized()` part, the limit that `staleAnswered_` sets would not apply to the case where no credentials were written. This does tighten one rare case: a changed domain alone no longer earns another attempt there.

Two `Unauthorized` exits pass empty details today, and with a choice of challenges they mean quite different things. One is reached when the credentials drew another challenge, the other when the authenticator refuses what it is offered. The operator fixes the first in the relay settings and the second on the relay, so they now pass "Credentials refused." and "No usable Digest challenge.". The error code stays `Unauthorized` in both, and so do the two `ProtocolError` texts for a missing header and an unsupported method.

Everything new that is a function goes into the anonymous namespace. The class declaration stays as it is, and `authRead` keeps its signature for the session code that calls it with a response to our AUTH. The helpers need only strings and the authenticator, so there is no reason to make them members. I pass the authenticator as a pointer obtained from `digest_`, and the existing check for an empty `digest_` stays in front of that call.

The cost is small: a 401 is rare, and the list is built once per response as copies of short texts. The copies also mean that the challenges do not point into the message. Filtering the list for stale entries parses each text one more time, which is cheaper to understand than carrying parsed flags beside the texts.

Tests should pin down both examples above by checking which nonce appears in the repeated Authorization header. A header with only Basic must still give "Unsupported authentication method.", and a single Digest challenge must behave as before, including one written with spaces around an equals sign. For the stale rule I want three cases: two stale challenges of which the second is usable, a stale but unsupported challenge beside a usable one without the flag, which must end in `Unauthorized`, and a further 401 after the stale answer, which must end in `Unauthorized` even if it says stale again.

@@ -1,8 +1,10 @@
 // A session's authentication with its relays (RFC 4976 section 5): one
-// AUTH per relay, answered 401 with a digest challenge (RFC 2617) and then
-// 200 with the relay's Use-Path and Expires.
+// AUTH per relay, answered 401 with one or more challenges, of which the
+// first usable Digest one (RFC 2617) is answered, and then 200 with the
+// relay's Use-Path and Expires.
 #include "Msrp_Session.h"
 
+#include "orv_array.h"
 #include "orv_convert.h"
 #include "orv_http_auth_header.h"
 #include "orv_incident.h"
@@ -17,6 +19,32 @@
 const orv::stable_string* header(const Message& message, orv::string_const_ref name) noexcept {
   const i32 at = message.headers.find_index_nocase(name);
   return at < message.headers.size() ? &message.headers.pair(at).value : nullptr;
+}
+
+bool isDigest(orv::string_const_ref challenge) {
+  return orv::string::equals_nocase(orv::network::http::auth::scheme_of(challenge), "Digest");
+}
+
+// The Digest challenges of a WWW-Authenticate value, in the relay's order; empty when there is
+// none. One value may carry challenges of several schemes (RFC 9110 section 11.6.1) and several
+// of Digest, one per algorithm:
+//   Basic realm="r", Digest realm="r",nonce="1",algorithm=SHA-256, Digest realm="r",nonce="2"
+// gives two texts, the one with nonce 1 and then the one with nonce 2.
+orv::array<orv::string> digestChallenges(orv::string_const_ref value) {
+  orv::array<orv::string> all;
+  orv::network::http::auth::split_challenges(value, all);
+  orv::array<orv::string> found;
+  for (i32 i = 0; i < all.size(); ++i) {
+    if (isDigest(all[i])) found.push_back(all[i]);
+  }
+  // A value that starts with its only Digest challenge is read whole: split_challenges starts a
+  // challenge at every token followed by white space, so `nonce = "1"` would be cut off. The
+  // parameters of a scheme behind it lose to its own, as the first one of a name wins.
+  if (found.size() <= 1 && isDigest(value)) {
+    found.clear();
+    found.push_back(orv::string(value));
+  }
+  return found;
 }
 
 // The "stale" parameter of a Digest challenge (RFC 2617 section 3.2.1).
@@ -25,6 +53,27 @@
   challenge.get_parts(realm, domain, algorithm, nonce, opaque, stale, qop);
   orv::network::http::auth::unquote(stale);
   return orv::string::equals_nocase(stale, "true");
+}
+
+// Those of the Digest challenges that say stale=true, in the same order.
+orv::array<orv::string> staleChallenges(const orv::array<orv::string>& challenges) {
+  orv::array<orv::string> found;
+  for (i32 i = 0; i < challenges.size(); ++i) {
+    if (isStale(digest::header::authenticate_string(challenges[i]))) found.push_back(challenges[i]);
+  }
+  return found;
+}
+
+// Offers the challenges to the authenticator (not null) until it takes one; false when it refuses
+// them all. The relay lists them by preference and the first supported one counts (RFC 7616
+// section 3.7). A refusal leaves the authenticator as it was, so an algorithm it does not know
+// does not spoil the next challenge.
+bool takeChallenge(digest::authenticator* client, const orv::array<orv::string>& challenges) {
+  for (i32 i = 0; i < challenges.size(); ++i) {
+    const digest::header::authenticate_string challenge(challenges[i]);
+    if (client->challenge_header(challenge)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 }
 
 // Each relay has its own user name and password, so the authenticator is replaced rather than
-// reused, and each relay gets its own single answer to a stale nonce.
+// reused, and each relay gets its own single answer to a stale nonce. An authorized authenticator
+// has therefore taken a challenge of the current relay, which authRead relies on.
 void PrivateSession::newDigestClient(u32 relay) {
   const Relay& settings = link().settings().relays[static_cast<i32>(relay)];
   orv::network::http::auth::credentials credentials;
@@ -90,6 +140,8 @@
     // 3.2.2).
     digest::header::authorization_string answer;
     digest_->authorize(answer, "AUTH", auth->toPath[auth->toPath.size() - 1].format(), {});
+    // Without a text the AUTH goes out bare and credentialsSent_ stays false; authRead still
+    // counts the challenge as answered, because the authenticator is authorized.
     if (!answer.text.empty()) {
       auth->headers.get_or_add_nocase("Authorization").value = answer.text;
       credentialsSent_ = true;
@@ -110,25 +162,31 @@
       setStateError(ErrorCode::ProtocolError, "Missing WWW-Authenticate header.");
       return;
     }
-    if (!orv::string::equals_nocase(orv::network::http::auth::scheme_of(*value), "Digest")) {
+    orv::array<orv::string> challenges = digestChallenges(*value);
+    if (challenges.empty()) {
       setStateError(ErrorCode::ProtocolError, "Unsupported authentication method.");
       return;
     }
-    const digest::header::authenticate_string challenge(*value);
     // Credentials that drew another challenge are wrong; answering every
     // fresh challenge would make the relay and us exchange AUTH and 401 for
-    // ever. A nonce gone stale is answered once more.
-    if (credentialsSent_) {
+    // ever. A nonce gone stale is answered once more. The authenticator is
+    // asked too: it takes a challenge for another domain, so without
+    // credentials sent it could change between two of them on every 401.
+    const bool answered = credentialsSent_ || (digest_ && digest_->is_authorized());
+    if (answered) {
+      // Only the stale ones may be answered now: a challenge without the flag must not pass
+      // because another one in the same header has it.
+      challenges = staleChallenges(challenges);
       // Traced: AUTH without credentials, 401, AUTH with them, 401 with stale=true, AUTH again;
       // one more 401 then ends in Error even if it says stale too.
-      if (staleAnswered_ || !isStale(challenge)) {
-        setStateError(ErrorCode::Unauthorized, {});
+      if (staleAnswered_ || challenges.empty()) {
+        setStateError(ErrorCode::Unauthorized, "Credentials refused.");
         return;
       }
       staleAnswered_ = true;
     }
-    if (!digest_ || !digest_->challenge_header(challenge)) {
-      setStateError(ErrorCode::Unauthorized, {});
+    if (!digest_ || !takeChallenge(digest_.get(), challenges)) {
+      setStateError(ErrorCode::Unauthorized, "No usable Digest challenge.");
       return;
     }
     sendAuth();
